Angle texts with degree, minute and second marks are misread in several ordinary cases. In -30°30′ the minus sign reaches only the degrees, so the result is -29.5 instead of -30.5, and -10'30 has the same fault. A text that starts at minutes or seconds, such as 30′ or 36″, comes out as whole degrees. When the minutes are left out, as in 12°15″, the seconds count as minutes. These should give the angle that is written. Later parts that carry their own sign keep it, and other readings stay as they are.

ParseMarked adds up an angle from its parts: the degrees come from the text before the first mark, and the minutes and seconds are added after multiplication by kMinuteFactor and kSecondFactor. Each part except the fraction goes through PartValue, which is only another name for ParseDecimalPrefix. The sign is therefore read as part of the degrees alone, and nothing later in the sum knows about it.

For -30°30′ the degrees part is "-30", which reads as -30, and the minutes part is "30", which adds 0.5. The present result is -29.5, a full degree away from the angle that is written. With -0°30′ the sign disappears altogether: the degrees are negative zero, and adding 0.5 gives plus half a degree. The quote form has the same fault, because it goes through the same function with "'" passed for all three marks.

The second weakness is in how ParseAngleText chooses a reading. It calls ParseMarked only when the degree mark or a quote is present. The text 30′ has neither, so it falls through to ParseDecimalPrefix, which stops at the minute mark and returns 30. Half a degree becomes thirty degrees. In the same way 36″ returns 36, although it means one hundredth of a degree.

The third weakness is inside ParseMarked. Once the degree mark is passed, the function looks for the minute mark, and if there is none it takes the whole remainder as minutes. That is right for 30°15, where the last number has no mark of its own. It is wrong for 12°15″, where the number carries the second mark: the present result is 12.25, while 15 seconds should give about 12.0041667.

These three cases share one cause. The function assumes that the marks follow one another without a gap from the degrees down, and that the parts are independent numbers. I want it to walk through the units from the largest to the smallest, take the part before a mark when that mark is present, and skip the unit when it is not. The sign of the whole text is read once before the walk and is available to every part.

After the walk there is usually some text left behind the last mark found. If a smaller unit follows that mark, the remainder is a number in that unit, which keeps 30°15 at 30.25 and 10'30'36 at 10.51. If the last mark found was the one for seconds, the remainder is the fraction of a second, exactly as FractionValue reads it today. So 1°0′0″5 still adds half a second, and 36″5 now means 36.5 seconds.

The obvious shortcut for the sign would be to strip it, add up the parts and negate the total. I decide against that because PartValue accepts a sign on a later part today. A text such as -30°-30′ currently gives -30.5, and negating a total built from 30 and -0.5 would turn it into -29.5. Anyone who writes the sign on every part would then get a new wrong answer in exchange for the old one.

Instead, the leading minus applies to a part only when that part has no sign of its own. Then -30°-30′ stays at -30.5, and 30°-15′ stays at 29.75, because there the leading sign is not negative. The fraction after the second mark is read behind a "0." prefix, so it has no sign of its own to respect and simply takes the leading one.

To decide this, PartValue has to know whether a sign is present, and ParseDecimalPrefix returns only the value. The code that skips blanks and reads the sign already stands at the top of ParseDecimalPrefix, so I move it into ReadNumberStart and call it from there as well. Both functions then agree on which characters are blanks and where a sign may stand. Keeping a second copy of that loop for angles would invite the two to drift apart. ParseDecimalPrefix itself keeps its results: the index it continues from is the length of the blanks and the sign, and the negation at the end uses the same flag.

The marks become two small arrays, one with the GBK symbols and one with the quote in all three places, next to an array with the worth of each unit in degrees. The quote needs no special branch in the walk. Each search starts behind the previous mark, so the first quote ends the degrees, the second ends the minutes and the third ends the seconds. When one of them is missing, the later ones are missing too.

The order of the checks in ParseAngleText matters. The degree mark stays first and the quote second, and only then does a lone minute or second mark select the symbols. If the symbols came before the quote, a mixed text such as 10'30″ would have "10'30" as its seconds part and lose its degrees. With the quote first it keeps its present value of 10.5. A text without any of these marks still goes straight to ParseDecimalPrefix, so plain numbers take the same path as before.

For positive angles with the marks in full sequence, the arithmetic does not move either. The total starts at zero, the degrees are multiplied by 1.0, and the minutes and seconds are added in the same order with the same factors. The text 30′5°, with its marks in the wrong order, also keeps its reading: the part before the degree mark is still "30′5", which reads as 30.

Regarding callers, the compiler reads literals through ParseNumberLiteral, and a literal begins with a digit or a point, so the sign rule does not touch formulas there. The other two corrections can reach a literal such as 30′ if the scanner passes it on whole, which still has to be checked. The calculator's degree text also calls ParseAngleText, and that is probably where a typed negative angle arrives. If it already removes the sign before the call, the sign rule changes nothing for it.

A test should pin -30°30′ at -30.5, -0°30′ at -0.5 and -10'30'36 at -10.51, so that the sign is checked on both kinds of marks and on zero degrees. It should also pin 30′ at 0.5, 36″ at 0.01 and 12°15″ at 12 plus 15 times kSecondFactor. I would add -30°-30′ at -30.5 and 10'30″ at 10.5 as guards for readings that must not move, and -1°0′0″5 to show that the fraction follows the sign. The existing tolerance of 1e-12 suits all of these.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What stands before the digits of a number: blanks, then at most one sign.
+struct NumberStart {
+    size_t length = 0;  // bytes of the blanks and the sign together
+    bool has_sign = false;
+    bool negative = false;
+};
+
+NumberStart ReadNumberStart(std::string_view text)
+{
+    NumberStart start;
+    while (start.length < text.size() && IsBlank(text[start.length]))
+        ++start.length;
+    if (start.length < text.size() && (text[start.length] == '+' || text[start.length] == '-')) {
+        start.has_sign = true;
+        start.negative = text[start.length] == '-';
+        ++start.length;
+    }
+    return start;
+}
 
 int HexDigit(char c)
 {
@@ -77,9 +103,15 @@
     return strtod_l(digits.c_str(), nullptr, c_locale);
 }
 
-double PartValue(std::string_view text) { return ParseDecimalPrefix(text); }
-
-// A part "5" after the last mark is half a second: read it as "0.5".
+// One part of an angle. `negative` tells that the whole angle begins with a
+// minus; a part with a sign of its own keeps that sign.
+double PartValue(std::string_view text, bool negative)
+{
+    const double value = ParseDecimalPrefix(text);
+    return negative && !ReadNumberStart(text).has_sign ? -value : value;
+}
+
+// A part "5" after the mark of the seconds is half a second: read it as "0.5".
 double FractionValue(std::string_view digits)
 {
     char buffer[320] = "0.";
@@ -88,23 +120,37 @@
     return ParseDecimalPrefix(std::string_view(buffer, n + 2));
 }
 
-// degrees <mark1> minutes <mark2> seconds <mark3> fraction; later parts optional.
-double ParseMarked(std::string_view text, std::string_view degree_mark,
-                   std::string_view minute_mark, std::string_view second_mark)
-{
-    size_t at = text.find(degree_mark);
-    double degrees = PartValue(text.substr(0, at));
-    std::string_view rest = text.substr(at + degree_mark.size());
-    at = rest.find(minute_mark);
-    if (at == std::string_view::npos)
-        return degrees + PartValue(rest) * constants::kMinuteFactor;
-    degrees += PartValue(rest.substr(0, at)) * constants::kMinuteFactor;
-    rest = rest.substr(at + minute_mark.size());
-    at = rest.find(second_mark);
-    if (at == std::string_view::npos)
-        return degrees + PartValue(rest) * constants::kSecondFactor;
-    degrees += PartValue(rest.substr(0, at)) * constants::kSecondFactor;
-    return degrees + FractionValue(rest.substr(at + second_mark.size())) * constants::kSecondFactor;
+// The marks that end the degrees, the minutes and the seconds, in that order.
+using AngleMarks = std::array<std::string_view, 3>;
+
+constexpr AngleMarks kSymbolMarks = {kDegreeMark, kMinuteMark, kSecondMark};
+constexpr AngleMarks kQuoteMarks = {"'", "'", "'"};
+
+// What one degree, one minute and one second are worth in degrees.
+constexpr std::array<double, 3> kUnitDegrees = {1.0, constants::kMinuteFactor,
+                                                constants::kSecondFactor};
+
+// degrees <mark1> minutes <mark2> seconds <mark3> fraction; any unit may be
+// left out together with its mark. A number after the last mark found is in
+// the next smaller unit, or the fraction of a second after <mark3>. A minus
+// at the very beginning holds for the whole angle.
+double ParseMarked(std::string_view text, const AngleMarks& marks)
+{
+    const bool negative = ReadNumberStart(text).negative;
+    double degrees = 0;
+    size_t next_unit = 0;
+    for (size_t unit = 0; unit < marks.size(); ++unit) {
+        const size_t at = text.find(marks[unit]);
+        if (at == std::string_view::npos)
+            continue;
+        degrees += PartValue(text.substr(0, at), negative) * kUnitDegrees[unit];
+        text = text.substr(at + marks[unit].size());
+        next_unit = unit + 1;
+    }
+    if (next_unit < marks.size())
+        return degrees + PartValue(text, negative) * kUnitDegrees[next_unit];
+    const double fraction = FractionValue(text);
+    return degrees + (negative ? -fraction : fraction) * constants::kSecondFactor;
 }
 
 }  // namespace
@@ -121,15 +167,8 @@
 
 double ParseDecimalPrefix(std::string_view text, size_t* consumed)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'
-                               || text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const NumberStart start = ReadNumberStart(text);
+    const size_t i = start.length;
     // from_chars takes neither a sign nor an exponent without digits after
     // it, so only digits and a point may start the number here.
     if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) {
@@ -149,7 +188,7 @@
         value = OutOfRangeValue(std::string(text.data() + i, end));
     if (consumed)
         *consumed = static_cast<size_t>(end - text.data());
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 double ParseNumberLiteral(std::string_view text)
@@ -168,9 +207,13 @@
 double ParseAngleText(std::string_view text)
 {
     if (text.find(kDegreeMark) != std::string_view::npos)
-        return ParseMarked(text, kDegreeMark, kMinuteMark, kSecondMark);
+        return ParseMarked(text, kSymbolMarks);
     if (text.find('\'') != std::string_view::npos)
-        return ParseMarked(text, "'", "'", "'");
+        return ParseMarked(text, kQuoteMarks);
+    // No degrees at all: the angle starts at its minutes or seconds.
+    if (text.find(kMinuteMark) != std::string_view::npos
+        || text.find(kSecondMark) != std::string_view::npos)
+        return ParseMarked(text, kSymbolMarks);
     return ParseDecimalPrefix(text);
 }
 
